The windowed rate benchmark has no way to stop by itself. Once the scene is in play it runs until something quits it, so a measurement's length depends on whoever closes the window, and the overall rate has to be worked out from the meter file afterwards. Add an optional `--seconds N` that ends the run once N seconds have been metered and prints one summary line to standard output: run length, average drawn rate, slowest interval, and how many meter lines had the scene in play. An N below 1 gets the usage message. Without the option, runs and the meter file stay as they are.

SceneMeter writes a line to the meter file whenever at least one second has passed since the previous line, and nothing in OnFrame ever ends the run. Run attaches the component and calls host.Run() with no argument, which the host takes as running frames until Quit. The length of a measurement is therefore decided outside the program, by closing the window or sending a signal. Two runs that should be compared can easily cover different lengths, and the average over either one has to be computed from the file.

The natural place for the stop is SceneMeter itself, because it already holds the time since the scene came in `since` and the count of frames drawn in `shown`. When a line has been written and `since` has reached the requested number of seconds, the component prints its summary and calls host().Quit(). Checking only after a line is written means that the final interval is always a complete one, so the summary covers exactly the lines in the file.

The host also offers host.Run(maxFrames), but a frame limit does not suit this benchmark. At `--fps 30` the same frame count lasts twice as long as at 60, and a machine that misses its rate would stretch the run further, although the rate is the very thing being measured. The exit status matters too: the value Run returns probably depends on a quit having been requested, which a frame limit would not do. I still have to check that a run ended through Quit() exits with 0.

For the summary I add up the frames drawn in each interval and divide the total by `since`. Averaging the per-line rates would be slightly wrong, because intervals are at least one second long but not equal, and a long stall would count no more than a short interval. The lowest per-line rate is kept as the slowest interval, since an average hides a single bad second. The number of lines with the scene in play goes beside it, because a good rate means little if the scene had already ended.

Take `--seconds 3` with intervals of exactly one second in which 60, 30 and 60 frames are drawn. Under the present lines the option is not recognised here and goes into `rest` for ParseLaunchOptions, which probably refuses it; without it, the file gets rates of 60.00, 30.00 and 60.00 and keeps growing. Under the new lines the same three rates are written, the third line has `since` at 3.00, and the run ends with 50.00 frames a second on average, 30.00 as the slowest, and 3 of 3 lines in play.

Real intervals run slightly over a second, so the last line may read a little more than N, for instance 3.05 for N of 3. Because every interval is at least one second, the run never needs more than N lines, and a long stall can make it end with fewer. If the window is closed before N seconds, no summary is printed, which I think is right for a measurement that was cut short. When the display is not a GlDisplay, Shown() gives 0, so the summary shows zero rates just as the meter lines do.

The value is read with std::atoi, as `--fps` is, so text that is not a number becomes 0. If 0 meant no limit, a mistyped value would silently give an endless run. I therefore remember separately whether the option was given, and treat a given value below 1 like a bad `--fps`: the usage message and exit code 2. The usage text and the comment at the top both have to name the option.

A check should pin down that `--seconds 3` ends without outside help, that the last meter line is at or past 3 seconds, and that the line count in the summary matches the file. It should also cover `--seconds 0` and `--seconds abc` being refused. The format string of the meter line stays the same, so whatever reads that file needs no change.

@@ -2,9 +2,12 @@
 // scenes for the windowed rate benchmark, at a chosen frame-rate option, with the game's own
 // frame-rate meter read once a second into a file:
 //   kx_window_game --assets DIR --data-dir DIR --scene finger|court_record|examination
-//                  --fps 30|60 --meter FILE
+//                  --fps 30|60 --meter FILE [--seconds N]
 // Each meter line: seconds since the scene came, the meter's average over its window, its
 // lowest, the frames drawn into the window in that second, whether the scene is still in play.
+// The run lasts until it is quit or, with --seconds, to the first meter line at or past N
+// seconds; it then prints the whole run's drawn rate, that of its slowest line and how many
+// lines had the scene in play to the standard output.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,7 @@
  public:
   kxbench::BusyScene* scene = nullptr;
   std::FILE* out = nullptr;
+  int seconds = 0;  // the run's length; 0: until quit
 
  protected:
   void OnFrame() override {
@@ -46,14 +50,28 @@
     const double since = std::chrono::duration<double>(now - start_).count();
     const double span = std::chrono::duration<double>(now - last_).count();
     const unsigned long long shown = Shown();
-    std::fprintf(out, "%.2f %.2f %.2f %.2f %d\n", since, meter_.fps(), meter_.fps_min(),
-                 static_cast<double>(shown - lastShown_) / span, scene->InPlay() ? 1 : 0);
+    const double rate = static_cast<double>(shown - lastShown_) / span;
+    const bool inPlay = scene->InPlay();
+    std::fprintf(out, "%.2f %.2f %.2f %.2f %d\n", since, meter_.fps(), meter_.fps_min(), rate,
+                 inPlay ? 1 : 0);
     std::fflush(out);
+    if (lines_ == 0 || rate < slowest_) slowest_ = rate;
+    ++lines_;
+    if (inPlay) ++linesInPlay_;
+    drawn_ += shown - lastShown_;
     last_ = now;
     lastShown_ = shown;
+    if (seconds > 0 && since >= seconds) Finish(since);
   }
 
  private:
+  // Prints the summary of all the lines written, then asks the host to quit.
+  void Finish(double since) {
+    std::printf("kx_window_game: %.2f seconds, %.2f frames a second, slowest %.2f, in play %d of %d lines\n",
+                since, static_cast<double>(drawn_) / since, slowest_, linesInPlay_, lines_);
+    std::fflush(stdout);
+    host().Quit();
+  }
   unsigned long long Shown() {
     auto* gl = dynamic_cast<plat::render::GlDisplay*>(&host().display());
     return gl != nullptr ? gl->backend().presented() : 0;
@@ -62,11 +80,17 @@
   bool started_ = false;
   Clock::time_point start_, last_;
   unsigned long long lastShown_ = 0;
+  // Over all the lines written.
+  unsigned long long drawn_ = 0;
+  double slowest_ = 0;
+  int lines_ = 0, linesInPlay_ = 0;
 };
 
 int Run(int argc, char** argv) {
   std::string sceneName, meterFile;
   int fps = 60;
+  bool timed = false;  // --seconds was given
+  int seconds = 0;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
@@ -74,6 +98,9 @@
       sceneName = argv[++i];
     } else if (more && std::strcmp(argv[i], "--fps") == 0) {
       fps = std::atoi(argv[++i]);
+    } else if (more && std::strcmp(argv[i], "--seconds") == 0) {
+      timed = true;
+      seconds = std::atoi(argv[++i]);
     } else if (more && std::strcmp(argv[i], "--meter") == 0) {
       meterFile = argv[++i];
     } else {
@@ -83,11 +110,11 @@
   auto scene = kxbench::MakeBusyScene(sceneName);
   kx::LaunchOptions opt;
   std::string error;
-  if (!scene || meterFile.empty() || (fps != 30 && fps != 60) ||
+  if (!scene || meterFile.empty() || (fps != 30 && fps != 60) || (timed && seconds < 1) ||
       !kx::ParseLaunchOptions(static_cast<int>(rest.size()), rest.data(), opt, &error) || opt.headless) {
     std::fprintf(stderr,
                  "kx_window_game: %s\nusage: kx_window_game --assets DIR --data-dir DIR "
-                 "--scene finger|court_record|examination --fps 30|60 --meter FILE\n",
+                 "--scene finger|court_record|examination --fps 30|60 --meter FILE [--seconds N]\n",
                  error.c_str());
     return 2;
   }
@@ -111,6 +138,7 @@
   auto* meter = n->AddComponent<SceneMeter>();
   meter->scene = scene.get();
   meter->out = out;
+  meter->seconds = seconds;
   host.world().MarkPersistent(n);
   host.Run();
   std::fclose(out);
